The manifest can declare a byte size for each archive, but downloadAll caches an archive without a word when its length differs. The log should warn with both numbers, so a stale manifest or wrong archive can be diagnosed. Caching itself must stay as it is.

JnlpResource carries both href and size, the latter as written in the manifest and empty when absent. downloadResource has that resource in hand, yet once the bytes have been accepted as a Java archive it goes straight to cacheTarget and writeReplacing without looking at r.size. An archive that is well formed but is not the one the manifest describes is therefore stored with no trace of the difference. The right place for the comparison is just before the target is computed, where both the received bytes and the resource are available.

I choose a warning over a refusal. The size attribute is only what the publisher wrote, and it can be out of date while the archive is good. StampItBridge treats an empty result from downloadAll as a failure, so refusing archives on a stale number could turn a working installation into a failed one. I also compare numbers and not the raw attribute text, because "0980" and " 980 " both mean 980 and should not raise a false alarm.

Take an entry with size="1000" whose download has 980 bytes. Today it is written to the cache and nothing mentions 1000. With the check in place it is still written and its path still returned, but the log says that the address has 980 bytes while the manifest declares 1000. With size="980" there is no warning.

An absent size, or one such as "1,000", "-5" or a number too large for 64 bits, gives nothing reliable to compare, so it counts as undeclared and produces no warning. std::from_chars suits this: it ignores the locale, does not throw, and shows whether the whole text was consumed; it needs the charconv header. A test should pin down that a mismatching archive still appears in the returned list and on disk, and that matching, absent and unreadable sizes stay quiet.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -401,6 +402,17 @@
     return true;
 }
 
+// The byte count a manifest entry declares; nothing when its size attribute is absent or is not a
+// plain decimal number.
+std::optional<std::uint64_t> declaredSize(const JnlpResource& r) {
+    const std::string_view text = core::common::ascii::trimBlanks(r.size);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return value;
+}
+
 // Fetches one archive into the cache; the path written, or nothing (logged).
 std::optional<std::string> downloadResource(const std::string& base, const JnlpResource& r, const std::string& destDir,
                                             const JnlpDownloader::Fetcher& fetcher) {
@@ -418,6 +430,13 @@
         Logger::warn("JnlpDownloader: " + forLog(jarUrl) + " is not a Java archive (" + std::to_string(bytes.size()) +
                      " bytes); not cached");
         return std::nullopt;
+    }
+    // The manifest's number may be out of date, so a difference is reported and the archive is
+    // cached all the same.
+    const std::optional<std::uint64_t> declared = declaredSize(r);
+    if (declared && *declared != bytes.size()) {
+        Logger::warn("JnlpDownloader: " + forLog(jarUrl) + " has " + std::to_string(bytes.size()) +
+                     " bytes, but the manifest declares " + std::to_string(*declared));
     }
     std::optional<fs::path> target = cacheTarget(destDir, r.href);
     // cacheTarget refuses an empty, "." or ".." name. In that case the log shows destDir joined
